The sample drawing holds its picture as raster only. If the host scales the image wrongly, mirrors it or shifts it by a few pixels, the sheet still looks plausible, because nothing in the drawing shows where the shapes belong. Let `acadhost_make_sample <folder>` take an optional `--outlines` after the folder. With it, the DXF should also hold the frame, title block and its rules, plate, holes and hatching as vector entities, on a coloured layer of their own over the image and on the matching pixels. The usage text should name the option. Without it, both files stay as they are.

The sample exists so that someone can open a drawing in the plug-in host and judge whether the raster image is handled properly. At present everything recognisable in it is ink: `box`, `circle` and the hatching loop set pixels through `ink`, and model space then receives a single entity, `img`. The drawing therefore contains no independent statement of where any of those shapes should be.

That makes a whole class of faults hard to see. An image shown at a slightly wrong scale, mirrored top to bottom, or one pixel off still shows a frame, a title block and a plate. Vector entities laid over the same shapes turn such a fault into a visible gap between a coloured line and black ink, because the host draws the two by different routes.

The option has to be explicit. The sample with one IMAGE is what people open today, and something may well count on that content, so the plain call must keep its result. Today the check is `argc != 2`, so `acadhost_make_sample out --outlines` prints the usage line and returns 2. With the new condition that call goes ahead, and a third argument other than `--outlines` still gets the usage text and the code 2. A lone `--outlines` remains an ordinary folder name, as it is now, since the first argument is always taken as the folder.

The simplest place to obtain the vector shapes is where the ink is produced. I could write a second list of coordinates next to the DXF code, but then every later adjustment to the plate or the holes would have to be made twice, and a forgotten one would look exactly like the host fault this option is meant to reveal. So `box`, `circle` and the hatching loop each record an entity from the same arguments they ink with.

The entities are gathered on every run and only put into the drawing when the option is given. The alternative is to test the flag inside each drawing lambda, which spreads one decision over three places to save a few dozen small objects. Nothing about the pixels depends on the flag, so the TIFF is the same in both modes, and without the flag the gathered entities are simply dropped.

The coordinates need care, because the drawing lambdas measure y downwards from the top of the sheet while a DXF measures it upwards. They also round to whole pixels through `Px`. Converting the raw millimetres would leave the vectors up to about a pixel away from the ink, which blurs the very comparison I want. I therefore convert the rounded pixel to its centre: half a pixel is added to the column, and the row is counted back from `h`, also to its centre. This assumes that the image sits with its lower left corner at the origin and one pixel per 25.4 / 200 mm, which is probably so but has to be checked where the IMAGE entity is filled in.

Take the frame, which starts at 10, 10 mm. At 200 dpi that is 78.74 pixels, so the outermost ink is in column 79 and row 79 of a page of 1654 rows. Today that corner exists as ink only. With the option, the polyline has its corner at 79.5 times 0.127, or 10.0965 mm, across and 1574.5 times 0.127, or 199.9615 mm, up, which is the middle of that corner pixel. Since the weight of a box grows inwards, the outline follows the outermost row of ink on all four sides.

A box may have no height, and the title block uses that for its rules. A closed polyline folded onto itself would be drawn twice over the same stretch and would be an odd object to select in the host. When `y0` equals `y1` the box therefore records a plain Line. The comparison of doubles is safe here, because the callers that want a rule pass the same variable for both. All other boxes become an LwPolyline of four points with flag 1, the closed bit of group 70.

A circle maps directly to a Circle entity with its centre and the radius `r` in millimetres. The hole at 60, 60 mm falls on pixel 472 both ways, so its centre lands at 60.0075 and 150.0505 mm. The rim is inked from points that are rounded one by one, so the vector circle can differ from single rim pixels by about one pixel. That is much smaller than a scale or placement fault large enough to matter.

The hatching is the one shape where the entity cannot just copy the arguments, because the inner `if` clips each stroke to the plate. Solving that test for `t` gives a visible stretch from the larger of 0 and `d - 140` to the smaller of 20 and `d`. For `d` of 4 the line runs from 44, 140 to 40, 136 in sheet millimetres, and for `d` of 150 it runs from 180, 130 to 170, 120. For `d` of 0, and from 160 upwards, the stretch is empty and no line is recorded, just as no pixel is inked there. The pixel loop itself keeps its steps and its test, so its ink does not move.

In the database the outlines go onto the layer "Outlines", which `ensureLayer` creates. Entities take their colour from the layer by default, so setting the layer to colour 1, red, is enough, and whoever opens the sample can switch all of them off at once. I also set `listed`, because the library uses that field to tell layers of the table from names that only entities mention. The outlines are appended after the image, so a host that draws in file order paints them on top.

A test should run the program both ways. Without the option, model space should hold the one Image. With it, the Image should be followed by three closed polylines, twelve circles and 41 lines, two of them rules and 39 hatching strokes, all on the red layer, and the two TIFF files should be equal byte for byte. Checking the frame's first point against 10.0965 and 199.9615 mm pins down both the direction of y and the half-pixel shift. A third argument other than the option should still return 2.

@@ -1,13 +1,17 @@
 // Makes the sample drawing that `scripts/run --acad` opens in the plug-in
 // host: an A4 landscape DXF (millimetres) holding one IMAGE of a 1-bit
 // Group 4 TIFF beside it, 200 dpi (a drawing frame, a title block, a grid of
-// holes and a hatched plate). Usage: acadhost_make_sample <folder>; writes
-// acad-sample.dxf and acad-sample.tif there.
+// holes and a hatched plate). Usage: acadhost_make_sample <folder>
+// [--outlines]; writes acad-sample.dxf and acad-sample.tif there. With
+// --outlines the drawing also holds the shapes of the picture as vector
+// entities on the layer "Outlines", over the image: where the host places,
+// scales or mirrors the image wrongly, the ink and the outlines part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cadkit/cadkit.h"
 #include "platform/imaging/imgkit.h"
@@ -24,8 +28,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: acadhost_make_sample <folder>\n");
+    const bool withOutlines = argc == 3 && std::string(argv[2]) == "--outlines";
+    if (argc != 2 && !withOutlines) {
+        std::fprintf(stderr, "usage: acadhost_make_sample <folder> [--outlines]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -40,6 +45,21 @@
     auto ink = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < w && y < h) page->PutPixelColor(x, y, IMG_PALETTE_INDEX | 1);
     };
+    // The shapes as entities, gathered while they are inked, so that picture and outlines come from
+    // the same numbers. They join the drawing only with --outlines.
+    std::vector<OdDbEntity> outlines;
+    auto outline = [&](OdDbType type, std::vector<OdGePoint3d> points) -> OdDbEntity& {
+        OdDbEntity& e = outlines.emplace_back();
+        e.type = type;
+        e.points = std::move(points);
+        return e;
+    };
+    // The centre, in the drawing, of the pixel that a point of the sheet falls on. The shapes below
+    // measure y down from the top edge, the drawing measures it up from the bottom edge.
+    auto at = [&](double x, double y) {
+        const double step = 25.4 / kDpi;
+        return OdGePoint3d{(Px(x) + 0.5) * step, (h - Px(y) - 0.5) * step, 0};
+    };
     // The weight grows inwards from the given edges and is at least one pixel: 0.7 mm gives 6
     // pixels, 0.25 mm gives 2.
     auto box = [&](double x0, double y0, double x1, double y1, double weight) {
@@ -48,6 +68,13 @@
             for (int k = 0; k < t; ++k) ink(x, Px(y0) + k), ink(x, Px(y1) - k);
         for (int y = Px(y0); y <= Px(y1); ++y)
             for (int k = 0; k < t; ++k) ink(Px(x0) + k, y), ink(Px(x1) - k, y);
+        // The outline follows the outermost ink. A box of no height needs a single line.
+        if (y0 == y1) {
+            outline(OdDbType::Line, {at(x0, y0), at(x1, y0)});
+        } else {
+            // Flag 1 closes the polyline.
+            outline(OdDbType::LwPolyline, {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}).flags = 1;
+        }
     };
     auto circle = [&](double cx, double cy, double r) {
         // A radius of 6 mm is about 47 pixels, a rim of some 297, so 2000 steps leave no gaps.
@@ -55,6 +82,7 @@
             const double a = i * 2 * M_PI / 2000;
             ink(Px(cx + r * std::cos(a)), Px(cy + r * std::sin(a)));
         }
+        outline(OdDbType::Circle, {at(cx, cy)}).radius = r;
     };
     box(10, 10, kWidthMm - 10, kHeightMm - 10, 0.7);                    // frame
     box(kWidthMm - 110, kHeightMm - 40, kWidthMm - 10, kHeightMm - 10, 0.5);  // title block
@@ -66,9 +94,15 @@
         for (int j = 0; j < 3; ++j) circle(60 + i * 33, 60 + j * 30, 6);
     // A stroke starts on the plate's lower edge and climbs 20 mm up and to the left; the test cuts
     // off what lies outside 40 to 180 mm.
-    for (double d = 0; d < 240; d += 4)                                 // hatching of the strip
+    for (double d = 0; d < 240; d += 4) {                               // hatching of the strip
         for (double t = 0; t < 20; t += 0.05)
             if (40 + d - t > 40 && 40 + d - t < 180) ink(Px(40 + d - t), Px(140 - t));
+        // The same test solved for t: the stretch of the stroke that lies on the plate. It is empty
+        // for the first stroke and for those that start 20 mm or more beyond the right side.
+        const double from = std::max(0.0, d - 140), to = std::min(20.0, d);
+        if (from < to)
+            outline(OdDbType::Line, {at(40 + d - from, 140 - from), at(40 + d - to, 140 - to)});
+    }
     ImgPageList pages;
     // Has to come before the move below, which leaves `page` null.
     page->SetResolution(kDpi, kDpi);
@@ -99,7 +133,19 @@
     img.imageDef = def.id;
     img.imageFile = def.file;
     img.imageDisplay = 1 | 2 | 8;
-    db->blocks[size_t(db->modelSpace())].entities.push_back(img);
+    auto& model = db->blocks[size_t(db->modelSpace())].entities;
+    model.push_back(img);
+    if (withOutlines) {
+        // Red stands out from the black ink; the entities take the colour from their layer. They
+        // come after the image, so that they are drawn over it.
+        const int layer = db->ensureLayer("Outlines");
+        db->layers[size_t(layer)].color = 1;
+        db->layers[size_t(layer)].listed = true;
+        for (OdDbEntity& e : outlines) {
+            e.layer = layer;
+            model.push_back(std::move(e));
+        }
+    }
     try {
         db->writeFile(dir + "/acad-sample.dxf", 1, 27, false);
     } catch (const OdError& e) {
